The main window layout test checks limits, step, decimals and wrapping for only a few sampled number fields: volume at one oscillator slot, offset at one, and the rest at two slots per block. A field in between that is built with a wrong range would go unnoticed. Check every frequency, volume, offset, envelope time, envelope level and pan field, and have a failure identify the field concerned.

The present test lists its fields by hand in two tables. The `doubles` table has seven rows: frequency at k=0 and k=11, volume only at k=5, offset only at k=7, envelope time at e=0 and e=11, and the single length field. The `ints` table has four rows: level at e=0 and e=11, and pan at L=0 and L=3. The comment speaks of sampling at the ends of the blocks, but volume and offset are each sampled once, in the middle. A window that gave the offset field of slot 4 a different maximum, or forgot its wrap flag, would pass these tables.

The cause is only that the rows are typed out, since each block is regular. The identifier is the base plus the index, and the expected limits in the sampled rows are the same wherever a block is sampled twice. So I build both lists with loops over `MainFrame::kOscillators`, `MainFrame::kEnvelopeFields` and `MainFrame::kLayers`, and keep the expected numbers and the bases as literals. Literal bases matter because they pin the identifiers themselves; taking them from the named constants would let a renumbering through. I considered comparing each field with the first of its block, but then a failure would show a mismatch between two controls instead of the expected number. Filling the lists also leaves the assertions in the checking loops as they are.

With four layers of three oscillators and three envelope points, `doubles` grows from seven entries to 49, and `ints` from four to 16. For example, identifier 6164, the offset at k=4, is not looked up by the present tables at all. With the filled list it is expected to run from 0.0 to 100.0 in steps of 0.1 with one decimal, and to wrap. Identifier 6301, the pan of the second layer, is likewise missing today and will be expected to have a minimum of -100. The sampled identifiers, such as 6131, 6145 and 6167, are all still produced by the loops with the same expected values, and the length field at 6362 keeps its own entry.

The trace text has to change along with this. `SCOPED_TRACE(f.what)` is enough while each row has a distinct label such as "volume k=5", but twelve entries labelled "volume" would make a failure useless. I therefore stream the label and the identifier into a `::testing::Message`, so a failure reads "volume id 6145" and points at one control. The comment about sampling becomes false and needs rewording as well.

The remaining question is whether every unsampled field really has its block's limits. The layers probably share one page-building routine, and the design gives each kind of field a single default from its field table, so I expect no exceptions; a run of the test still has to confirm it. A missing control still stops the test at the `ASSERT_NE` on the looked-up field, now with its identifier in the trace.

@@ -194,20 +194,19 @@
     unsigned decimals;
     bool wraps;
   };
-  // Fields sampled at the ends of their blocks, found at base plus index: frequency k=11 is 6120 +
-  // 11 = 6131, volume k=5 is 6140 + 5 = 6145, offset k=7 is 6160 + 7 = 6167. Only the offset field
-  // wraps around at its limits.
-  const DoubleField doubles[] = {
-      {"frequency k=0", 6120, 0.0, 44100.0, 0.1, 1, false},
-      {"frequency k=11", 6131, 0.0, 44100.0, 0.1, 1, false},
-      {"volume k=5", 6145, 0.0, 200.0, 0.1, 1, false},
-      {"offset k=7", 6167, 0.0, 100.0, 0.1, 1, true},
-      {"envelope time e=0", 6240, 0.0, 10.0, 0.001, 3, false},
-      {"envelope time e=11", 6251, 0.0, 10.0, 0.001, 3, false},
-      {"length", 6362, 0.0, 10.0, 0.1, 2, false},
-  };
+  // The length field and every field of each block, found at base plus index: frequency k=11 is
+  // 6120 + 11 = 6131. Only the offset fields wrap around at their limits.
+  std::vector<DoubleField> doubles = {{"length", 6362, 0.0, 10.0, 0.1, 2, false}};
+  for (int k = 0; k < MainFrame::kOscillators; ++k) {
+    doubles.push_back({"frequency", 6120 + k, 0.0, 44100.0, 0.1, 1, false});
+    doubles.push_back({"volume", 6140 + k, 0.0, 200.0, 0.1, 1, false});
+    doubles.push_back({"offset", 6160 + k, 0.0, 100.0, 0.1, 1, true});
+  }
+  for (int e = 0; e < MainFrame::kEnvelopeFields; ++e)
+    doubles.push_back({"envelope time", 6240 + e, 0.0, 10.0, 0.001, 3, false});
   for (const DoubleField& f : doubles) {
-    SCOPED_TRACE(f.what);
+    // The identifier tells the fields of one block apart in a failure.
+    SCOPED_TRACE(::testing::Message() << f.what << " id " << f.id);
     auto* field = Find<MiniSpinCtrlDouble>(f.id);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetName(), "MiniSpinCtrlDouble");
@@ -229,12 +228,12 @@
   };
   // Integer fields: levels at 6220 + e and pans at 6300 + L; pans go down to -100 and every one of
   // them has a maximum of 100.
-  const IntField ints[] = {{"level e=0", 6220, 0},
-                           {"level e=11", 6231, 0},
-                           {"pan L=0", 6300, -100},
-                           {"pan L=3", 6303, -100}};
+  std::vector<IntField> ints;
+  for (int e = 0; e < MainFrame::kEnvelopeFields; ++e) ints.push_back({"level", 6220 + e, 0});
+  for (int layer = 0; layer < MainFrame::kLayers; ++layer)
+    ints.push_back({"pan", 6300 + layer, -100});
   for (const IntField& f : ints) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(::testing::Message() << f.what << " id " << f.id);
     auto* field = Find<MiniSpinCtrl>(f.id);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetName(), "MiniSpinCtrl");
